The text escaping tests check UTF-8 mostly with values from the middle of each range, and only a few malformed inputs are followed by more text. A writer that is off by one at the edge of a range, or that swallows the character after a cut-off sequence, could still pass, and then a quote or an escape character might slip into a report or a terminal. Please extend the tests to cover the edges of the well-formed ranges and the C1 range, recovery after malformed bytes, and lone bytes above ASCII, for JSON, XML and terminal output. Existing checks must stay as they are.

The three writers share one promise about malformed input: each byte that does not start a well-formed UTF-8 sequence becomes one U+FFFD, and decoding goes on at the next byte. The header documents this for JSON, and for XML and terminal text it states the same rule of one replacement per byte. The tests hold the writers to that promise through tables of rows, so the strength of the check depends on which inputs the tables hold.

Those inputs are thin where decoders usually go wrong. The well-formed row mixes é, the euro sign and a fish emoji, which sit comfortably inside their ranges. The comment above the malformed rows speaks of "an overlong form" and "a surrogate", one of each. A range check written with `<` instead of `<=`, or with a limit that is one too high, can give the right answer for inputs like these and still be wrong at the boundary.

So I want rows on both sides of each boundary. On the accepted side these are U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. On the rejected side they are the largest overlong forms of two, three and four bytes, the last surrogate, and a sequence that begins with `\xf5`. I leave U+0080 out of the shared table because it is a C1 control, and the header does not spell out what the XML writer does with those. The terminal table can take it, since the terminal contract names C1 explicitly.

A concrete pair shows the difference. The bytes `\xe0\xa0\x80` encode U+0800 and must come out of the JSON and XML writers unchanged. The bytes `\xe0\x9f\xbf` are an overlong spelling of U+07FF, so JSON must give `\ufffd\ufffd\ufffd` between its quotes and XML must give `&#xFFFD;` three times. A decoder that forgets the special lower limit for the second byte after `\xe0` accepts the second input and fails the new row.

The other gap is what happens after a broken sequence. If a decoder skips as many bytes as the lead byte announces, it eats whatever comes next, and that may be the very character that needs escaping. With `\xe2\x82"` the quote has to survive as `\"` in JSON and `&quot;` in XML, after two replacements. With `\xe2\xc3\xa9` the first byte is replaced once and the é that follows is kept whole, which also shows that a new lead byte is not mistaken for a continuation.

Rather than write a second copy of many rows with text around them, I let the loops do it. A small helper, `bracketed`, puts `[` before and `]` after a string, and each row is then also checked in that form. Neither bracket needs escaping in any of the outputs and neither can continue a UTF-8 sequence, so the expected result is simply the row's own expected result in brackets. JSON needs one extra step, because its expected form includes the outer quotes: I take them off with `substr`, bracket the body, and put them back. Every JSON expectation has both quotes, even the one for empty input, so `size() - 2` cannot wrap around.

For the terminal writer the C1 range has its own edges. U+0080 and U+009F must appear as `\u0080` and `\u009f`, while U+00A0, the no-break space, is not a control character and stays as it is. The present row covers U+009B, which lies inside the range. I also want the bare byte `\x9b`, because some terminals take it as CSI in an 8-bit mode. It is not UTF-8 by itself, so it must come out as U+FFFD, followed by the plain letter `K`.

Recovery matters for the terminal too. Given `\xe2\x82\x1b[K`, both contexts must write two replacements and then the visible text `\x1b[K`, with no real escape character left. Given `\xf0\x9f\n\t`, the two contexts differ: `Line` writes `\n` and `\t` as escapes, while `Lines` keeps the real line feed and tab after the two replacements.

Lone bytes are few enough to test completely, so a separate test walks from 0x80 to 0xff and expects a single U+FFFD from every writer. JSON spells it `\ufffd`, XML spells it `&#xFFFD;`, and the terminal gets the three bytes `\xef\xbf\xbd`. `SCOPED_TRACE` carries the byte value, so a failure says which one broke. The loop variable is an `int`, because an 8-bit counter would never pass 0xff and end the loop.

In the literals I have to watch that a hex escape in C++ takes as many hex digits as follow it. That is why the present C1 row splits its input before `2J`, and why I use `K` after `\x9b` instead, since `K` is not a hex digit. All the new expectations follow from the documented contract, so I expect them to hold with the writers as they stand, though running the suite still has to confirm that. The existing rows and comparisons keep their values.

@@ -18,6 +18,11 @@
   std::ostringstream out;
   write_xml_text(out, text, context);
   return out.str();
+}
+
+// `text` between two ASCII characters that every writer leaves as they are.
+std::string bracketed(std::string_view text) {
+  return "[" + std::string(text) + "]";
 }
 
 struct Escape {
@@ -43,6 +48,14 @@
     // Well-formed UTF-8 of two, three and four bytes passes unchanged.
     {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xa0", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xa0\"",
      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xa0", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\xa0"},
+    // So do the code points at the edges: the last of two bytes and the first of three, the two
+    // beside the surrogates, the first and the last of four.
+    {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\"", "\xdf\xbf \xe0\xa0\x80",
+     "\xdf\xbf \xe0\xa0\x80"},
+    {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\"", "\xed\x9f\xbf \xee\x80\x80",
+     "\xed\x9f\xbf \xee\x80\x80"},
+    {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"",
+     "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     // Each byte that does not start a well-formed sequence becomes one U+FFFD: a stray
     // continuation, a lone lead, a truncated sequence at the end, an overlong form, a
     // surrogate, a value above U+10FFFF.
@@ -54,6 +67,22 @@
      "&#xFFFD;&#xFFFD;&#xFFFD;"},
     {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;",
      "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},
+    // Just outside the well-formed ranges: the largest overlong forms of two, three and four
+    // bytes, the last surrogate, a lead byte above every code point.
+    {"\xc1\xbf", R"("\ufffd\ufffd")", "&#xFFFD;&#xFFFD;", "&#xFFFD;&#xFFFD;"},
+    {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", "&#xFFFD;&#xFFFD;&#xFFFD;",
+     "&#xFFFD;&#xFFFD;&#xFFFD;"},
+    {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;",
+     "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},
+    {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")", "&#xFFFD;&#xFFFD;&#xFFFD;",
+     "&#xFFFD;&#xFFFD;&#xFFFD;"},
+    {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;",
+     "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},
+    // Decoding goes on at the next byte, so what follows a cut-off sequence keeps its own form.
+    {"\xe2\x82\"", R"("\ufffd\ufffd\"")", "&#xFFFD;&#xFFFD;&quot;", "&#xFFFD;&#xFFFD;&quot;"},
+    {"\xf0\x9f\x90<", R"("\ufffd\ufffd\ufffd<")", "&#xFFFD;&#xFFFD;&#xFFFD;&lt;",
+     "&#xFFFD;&#xFFFD;&#xFFFD;&lt;"},
+    {"\xe2\xc3\xa9", "\"\\ufffd\xc3\xa9\"", "&#xFFFD;\xc3\xa9", "&#xFFFD;\xc3\xa9"},
     // XML cannot hold U+FFFE and U+FFFF; JSON can.
     {"\xef\xbf\xbe\xef\xbf\xbf", "\"\xef\xbf\xbe\xef\xbf\xbf\"", "&#xFFFD;&#xFFFD;",
      "&#xFFFD;&#xFFFD;"},
@@ -65,6 +94,12 @@
     EXPECT_EQ(json(row.input), row.json);
     EXPECT_EQ(xml(row.input, XmlContext::Text), row.xml_text);
     EXPECT_EQ(xml(row.input, XmlContext::Attribute), row.xml_attribute);
+    // Other text on either side changes nothing.
+    const std::string inside = bracketed(row.input);
+    const std::string_view json_body = row.json.substr(1, row.json.size() - 2);
+    EXPECT_EQ(json(inside), '"' + bracketed(json_body) + '"');
+    EXPECT_EQ(xml(inside, XmlContext::Text), bracketed(row.xml_text));
+    EXPECT_EQ(xml(inside, XmlContext::Attribute), bracketed(row.xml_attribute));
   }
 }
 
@@ -91,6 +126,13 @@
       {"\xc2\x9b"
        "2J",
        R"(\u009b2J)", R"(\u009b2J)"},
+      // U+0080 and U+009F are the first and last of them; U+00A0 is no control character.
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0", "\\u0080 \\u009f \xc2\xa0"},
+      // CSI as a bare byte is not UTF-8.
+      {"\x9bK", "\xef\xbf\xbdK", "\xef\xbf\xbdK"},
+      // A cut-off sequence hides no control character that follows it.
+      {"\xe2\x82\x1b[K", "\xef\xbf\xbd\xef\xbf\xbd\\x1b[K", "\xef\xbf\xbd\xef\xbf\xbd\\x1b[K"},
+      {"\xf0\x9f\n\t", "\xef\xbf\xbd\xef\xbf\xbd\\n\\t", "\xef\xbf\xbd\xef\xbf\xbd\n\t"},
       {"caf\xc3\xa9 \xf0\x9f\x90\xa0", "caf\xc3\xa9 \xf0\x9f\x90\xa0",
        "caf\xc3\xa9 \xf0\x9f\x90\xa0"},
       {"bad \xff byte", "bad \xef\xbf\xbd byte", "bad \xef\xbf\xbd byte"},
@@ -99,6 +141,20 @@
     SCOPED_TRACE(json(row.input));
     EXPECT_EQ(terminal(row.input, TerminalContext::Line), row.line);
     EXPECT_EQ(terminal(row.input, TerminalContext::Lines), row.lines);
+    EXPECT_EQ(terminal(bracketed(row.input), TerminalContext::Line), bracketed(row.line));
+    EXPECT_EQ(terminal(bracketed(row.input), TerminalContext::Lines), bracketed(row.lines));
+  }
+}
+
+TEST(TextEscape, LoneByteAboveAsciiIsReplaced) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ(json(input), R"("\ufffd")");
+    EXPECT_EQ(xml(input, XmlContext::Text), "&#xFFFD;");
+    EXPECT_EQ(xml(input, XmlContext::Attribute), "&#xFFFD;");
+    EXPECT_EQ(terminal(input, TerminalContext::Line), "\xef\xbf\xbd");
+    EXPECT_EQ(terminal(input, TerminalContext::Lines), "\xef\xbf\xbd");
   }
 }
 
